When a write to the output fails partway through a JSON or SARIF document, for instance because the disk is full, `write_json_document` carries on regardless. It asks for every remaining element, lays each one out and tries to write it. That is wasted work on a long list. If the stream recovers in between, later text also lands after a gap.

The document should end at the first write that reports failure: no further text is written and no further element is asked for. The caller still learns of the failure from the stream. Documents written without failure must stay byte for byte the same.

`write_json_document` sends everything through the lambda `write`, which calls `std::fwrite` and drops its result. The loop over `next` therefore ends only when `next` returns false, whatever has happened to `out`. The streamed array is meant for long lists, so this is where a failed write costs most: each remaining element is still built by the caller, laid out by `dump` and offered to a stream that has already refused text.

The cause lies in the type `Sink`, which returns void. `dump` hands out its text in runs through a `Sink`, and neither `dump` nor the loop has any way to hear that a run was not taken. Even if the lambda looked at the count from `std::fwrite`, it would have nobody to tell. So I make a sink return bool, let `dump` return false at the first refused run, and let `write_json_document` return as soon as any piece is refused.

A smaller alternative is to test `std::ferror(out)` in the loop condition. It would stop the calls to `next`, but the rest of the current element and the closing part of the document would still be sent after the failed run. The error indicator is also sticky. If it is already set when the function is entered, because of some earlier trouble on the stream, the check would drop elements although the writes now succeed. The count that `std::fwrite` returns speaks only of the write just made, so I compare it with `text.size()`. An empty run gives 0 on both sides and counts as taken.

Throwing from the lambda would also unwind everything at once, but callers get no exception for a failed write today, and a new one would need handling in each printer. Returning a bool from `write_json_document` would be clear, but its declaration is shared with the callers and I want that to stay as it is. A failed `std::fwrite` already sets the stream's error indicator, so a caller that checks the stream keeps its signal. Returning early is enough.

Take a document with `"version": 1` and an empty `"diagnostics"` array, three elements of the form `{"a": 1}`, and an unbuffered stream on a full device. Today the opening text fails, and then each element costs two writes before its layout and five runs inside `dump`: the first line, four blanks, the middle line, four blanks and the closing brace. Three more writes end the document. That makes 25 failing calls to `std::fwrite` and four calls to `next`. With the new lines, the first write returns a short count, the function returns, and `next` is never called.

Now let the same stream fail on the second element's opening brace. Today that element's remaining runs are still sent, the third element is requested and written too, and the closing brackets follow. If space is freed in the meantime, the file holds text on both sides of a hole. With the new lines, `dump` returns false at that run, the loop returns, and `next` has been called exactly twice. The document is incomplete in both cases, but now nothing is sent after the failure.

Inside `dump` there are three spots where text is handed over: the line end with its indentation, the run before an escape together with the escape, and the last run. In the first two, two sinks are called in a row, and joining them with `||` keeps their order and skips the second when the first is refused. The last run's result becomes the result of `dump`. The scan and the choice of escapes do not change, so a sink that accepts everything receives the same runs as before.

Two sinks only append to a string: the one in `json_string_contents` and the one that fills `whole`. Both would now need a `return true`, so I put that lambda into one helper, `append_to`, rather than write it twice. Such a sink never refuses, so ignoring the result of `dump` is right in both places. For example, `json_string_contents` given an `a` followed by DEL still receives the quote with `a`, then `\u007f`, then the closing quote, and still returns `a\u007f`.

Buffering limits how early a failure can be noticed. On a buffered stream, `std::fwrite` usually succeeds until the buffer has to be flushed, so some elements may be requested after the device is already full. A short document may not fail until the caller flushes or closes the stream. This is why the promise concerns the first write that reports failure, and why callers still need whatever check they make on the stream at the end. I don't want to flush after each element, because that would slow every successful run.

Both the JSON printer and the SARIF printer pass a lambda as `next`, and after a failure it is no longer run to its end. Probably those lambdas only fill in one element a call, but it should be checked that neither printer relies on having seen the last one, for a total for instance. When all writes succeed, `next` is still called until it returns false.

A test should pin down both sides. With a stream that cannot be written and has buffering turned off, a counter inside `next` should stay at 0 and `std::ferror` should be set afterwards. With an ordinary temporary file, the text for no elements and for several elements should match what is written now, including the empty array staying as `[]` and the final line end. A failure in the middle of an element is harder to arrange portably, but a stream opened over a small fixed memory area would do where the platform offers one.

@@ -8,13 +8,24 @@
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
 
-using Sink = std::function<void(std::string_view)>;
+// Takes text a run at a time: true when it took the whole run. After a false it is given no more.
+using Sink = std::function<bool(std::string_view)>;
+
+// A sink that puts each run at the end of `out`, which must outlive it. It refuses none.
+Sink append_to(std::string& out) {
+  return [&out](std::string_view text) {
+    out += text;
+    return true;
+  };
+}
 
 // Gives `sink` the text of `value` as nlohmann's dump lays it out, each line after the first
 // `indent` blanks further in, with the escapes the library leaves out: DEL, U+2028 and U+2029.
 // Those can stand only inside strings, as can no line end: the layout is ASCII, and a string's
-// line ends are escaped. The text is given in runs, never copied whole.
-void dump(const Json& value, std::size_t indent, const Sink& sink) {
+// line ends are escaped. The text is given in runs, never copied whole. The first run that `sink`
+// refuses is the last one it is given, and the result is then false; it is true when `sink` took
+// them all.
+bool dump(const Json& value, std::size_t indent, const Sink& sink) {
   const std::string text = value.dump(2, ' ', false, Json::error_handler_t::replace);
   const std::string blanks(indent, ' ');
   std::size_t run = 0;  // the start of the bytes not given yet
@@ -31,19 +42,21 @@
       escape = "\\u2029";
       length = 3;
     } else if (text[at] == '\n' && indent > 0) {
-      sink(std::string_view(text).substr(run, at + 1 - run));
-      sink(blanks);
+      if (!sink(std::string_view(text).substr(run, at + 1 - run)) || !sink(blanks)) {
+        return false;
+      }
       run = at + 1;
       continue;
     } else {
       continue;
     }
-    sink(std::string_view(text).substr(run, at - run));
-    sink(escape);
+    if (!sink(std::string_view(text).substr(run, at - run)) || !sink(escape)) {
+      return false;
+    }
     at += length - 1;
     run = at + 1;
   }
-  sink(std::string_view(text).substr(run));
+  return sink(std::string_view(text).substr(run));
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
 
 std::string json_string_contents(std::string_view bytes) {
   std::string quoted;
-  dump(json_text(bytes), 0, [&quoted](std::string_view text) { quoted += text; });
+  dump(json_text(bytes), 0, append_to(quoted));
   return quoted.substr(1, quoted.size() - 2);
 }
 
@@ -76,27 +89,29 @@
 void write_json_document(std::FILE* out, const Json& document, std::string_view streamed,
                          const std::function<bool(Json&)>& next) {
   const Sink write = [out](std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), out);
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
   };
   std::string whole;
-  dump(document, 0, [&whole](std::string_view text) { whole += text; });
+  dump(document, 0, append_to(whole));
   // Quotes inside a string are escaped, and no string is followed by ':': only the member's name
   // matches.
   const std::string member = std::string(1, '"').append(streamed).append("\": []");
   const std::size_t at = whole.find(member);
   const std::size_t close = at + member.size() - 1;
   const std::size_t indent = at - whole.rfind('\n', at) - 1;
-  write(std::string_view(whole).substr(0, close));
+  // The first write that fails ends the document: text after it would stand behind a gap, and
+  // `next` would make its elements for nothing. The caller learns of it from the error indicator
+  // of `out`, which the failed write has set.
+  if (!write(std::string_view(whole).substr(0, close))) return;
   const std::string inside(indent + 2, ' ');
   bool any = false;
   for (Json item; next(item); item = Json()) {
-    write(any ? ",\n" : "\n");
-    write(inside);
-    dump(item, indent + 2, write);
+    if (!write(any ? ",\n" : "\n") || !write(inside)) return;
+    if (!dump(item, indent + 2, write)) return;
     any = true;
   }
-  if (any) write(std::string(1, '\n').append(indent, ' '));
-  write(std::string_view(whole).substr(close));
+  if (any && !write(std::string(1, '\n').append(indent, ' '))) return;
+  if (!write(std::string_view(whole).substr(close))) return;
   write("\n");
 }
 
